Make runway threshold placement cope with gaps and errors in one end's data. Today an end without its own heading falls back to the drawn axis even when the opposite end has a heading, so the two ends of one runway may not face exactly opposite ways. A displaced threshold is also taken unchecked, so a negative or oversized value puts the aircraft outside the runway. A missing heading should come from the opposite end, reversed, under the same tolerance. A displacement that is negative or reaches the other end should count as none.

threshold_placement turns one runway end into a position, a heading and, where known, an elevation. It treats missing data unevenly. For elevations, an end without a value borrows the other end's. For headings it looks only at from.heading_deg, and when that is empty the placement keeps the heading drawn from the shape's axis. The opposite end's heading describes the same centre line, so it is useful information that the function ignores.

The result is a small but real inconsistency. Take a runway whose axis is drawn at 86.6 degrees, whose low end gives 87.0 and whose high end gives nothing. Assuming 0.4 degrees is within HEADING_TOLERANCE_DEG, the low end is placed at 87.0 and the high end at the drawn 266.6. The two placements are then not reciprocal, although the data says enough to make them so. With the borrowed heading, the high end gets 87.0 + 180, which is 267.0.

The second problem is the displaced threshold. The present expression adds inward * from.displaced_threshold_m to shape.end_along(end) without any check. With ends at −1000 m and 1000 m and a displacement of 2500 m at the low end, along becomes 1500 m, which is 500 m past the high end. A displacement of −300 m gives −1300 m, which is outside the runway on the near side. The elevation is read from the line through the ends at the same along, so it goes wrong as well: with 500 m at the low end and 520 m at the high end, the 2500 m case gives 525 m. The loader may already reject such values, which still has to be checked, but RunwayEnd itself sets no limit on the field.

For the displacement I want a range check against the distance between the ends, measured by the shape. The ends lie symmetrically about the middle, so that distance is twice the size of end_along(end). I prefer it to length_m from the data, because along is a coordinate on the shape and length_m may disagree with the ends' coordinates. In the example, both 2500 m and −300 m then give −1000 m, and the elevation in the 2500 m case becomes 500 m.

An unusable displacement counts as zero and is not clamped to the nearest limit. Clamping 2500 m to 2000 m would put the aircraft at the far end, facing off the runway, which is no better than today. The end itself is a position the data does support. I also considered rejecting anything beyond the middle, but a long displacement on a short runway is unusual without being impossible, so the limit stays at the other end. A plausible displacement such as 300 m still gives −700 m, as the existing comment says. The comparison is written so that a value that is not a number also fails it and counts as zero.

For the heading, a small helper returns the end's own value if it has one, otherwise the other end's value plus 180 taken through fmod, and nothing if both are missing. The fmod matters for a high end at 267.0, because 447.0 has to become 87.0 for the low end. The caller then applies the existing tolerance test to whatever the helper returns, so a borrowed heading that disagrees with the axis is dropped just as the end's own would be.

I borrow only when the heading is absent. If an end gives a heading outside the tolerance, the placement still uses the drawn one. In that case the data and the coordinates already conflict, and the axis is the neutral choice. It also keeps the rule parallel to the one for elevations, which borrows for a missing value and does not second-guess one that is present.

Both rules belong in helpers in an unnamed namespace, so that threshold_placement still reads as position, heading, elevation. No signature changes. The opening comment says that place_at_threshold and thresholds_near both reach this function, so both pick up the corrected placements. A listing by distance may therefore report a different distance, and possibly a different order, for an end whose displacement was unusable.

Tests should pin a missing heading on each end in turn, including the wrap past 360, and a borrowed heading outside the tolerance, which must leave the drawn one. They should also cover both headings missing and an end's own out-of-tolerance heading, each of which must give the drawn heading. For the displacement, the useful cases are a negative value, one equal to the distance between the ends, one beyond it, and an ordinary 300 m, with the elevation checked alongside the position.

@@ -2,25 +2,56 @@
  * Places an aircraft at the threshold of a runway end and lists the ends near a position.
  * threshold_placement works from the index's runway data and its RunwayShape. place_at_threshold
  * reaches it by airport and designator, and thresholds_near by distance.
+ * The data set has gaps and errors: what one end lacks is taken from the other where the two are
+ * bound to agree, and a displaced threshold that does not fit the runway is ignored.
  */
 #include "terrain/RunwayThreshold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "terrain/RunwayGround.h"
 #include "tiles/WebMercator.h"
+
+namespace {
+
+// How far inside its end the threshold lies, metres. A displacement below zero or one that reaches
+// the other end cannot belong to this runway; the threshold then lies at the end itself.
+double threshold_displacement(const RunwayEnd& from, const RunwayShape& shape, int end)
+{
+    // The ends lie equally far from the middle. The shape's distance is used, not the data's
+    // length, because the threshold is placed in the shape's coordinates.
+    const double between_ends = 2.0 * std::abs(shape.end_along(end));
+    const double displaced = from.displaced_threshold_m;
+    // A value that is not a number fails the comparisons and counts as no displacement.
+    return displaced >= 0.0 && displaced < between_ends ? displaced : 0.0;
+}
+
+// The data's heading along the runway from the end: its own, or else the other end's reversed.
+// Nothing when neither end has one.
+std::optional<double> heading_from_data(const Runway& data, int end)
+{
+    const std::optional<double>& own = data.ends[end].heading_deg;
+    if (own)
+        return own;
+    const std::optional<double>& other = data.ends[end == LOW_END ? HIGH_END : LOW_END].heading_deg;
+    if (!other)
+        return std::nullopt;
+    return std::fmod(*other + 180.0, 360.0);
+}
+
+} // namespace
 
 ThresholdPlacement threshold_placement(const RunwayIndex& index, uint32_t runway, int end)
 {
     const Runway& data = index.runway(runway);
     const RunwayShape& shape = index.shape(runway);
-    const RunwayEnd& from = data.ends[end];
     // Towards the middle of the runway.
     const double inward = end == LOW_END ? 1.0 : -1.0;
     // Example: a low end at −1000 m with a 300 m displaced threshold gives −700 m, moved towards
     // the middle.
-    const double along = shape.end_along(end) + inward * from.displaced_threshold_m;
+    const double along = shape.end_along(end) + inward * threshold_displacement(data.ends[end], shape, end);
 
     ThresholdPlacement placement;
     placement.runway = runway;
@@ -30,12 +61,13 @@
     // 350 + 180 into 170.
     const double drawn = std::fmod(shape.heading_deg() + (end == LOW_END ? 0.0 : 180.0), 360.0);
     placement.heading_deg = drawn;
-    if (from.heading_deg) {
+    if (const std::optional<double> given = heading_from_data(data, end)) {
         // remainder gives a signed difference of at most 180 in size, so 359 against 1 differs by
-        // 2. The data's heading replaces the drawn one only when it lies within the tolerance.
-        const double off = std::abs(std::remainder(*from.heading_deg - drawn, 360.0));
+        // 2. The data's heading, the end's own or the other's reversed, replaces the drawn one only
+        // when it lies within the tolerance.
+        const double off = std::abs(std::remainder(*given - drawn, 360.0));
         if (off <= HEADING_TOLERANCE_DEG)
-            placement.heading_deg = *from.heading_deg;
+            placement.heading_deg = *given;
     }
     const std::optional<double>& low = data.ends[LOW_END].elevation_m;
     const std::optional<double>& high = data.ends[HIGH_END].elevation_m;
